The tests of the render tool's parameter settings check a handful of examples where scripts depend on the whole set. Parameter lookup is tried only with hand-picked keys, one factory preset stands for the whole table, no test looks at the type in which a used setting is reported, and the JSON parameter list is examined for three entries only. Please make these tests cover every parameter and every factory preset, including that the text shown for a parameter's ends and default reads back, so that a slip in one entry cannot go unnoticed.

The tests around the settings are built from examples. The tables of accepted and refused texts are good at showing how people write values, but they name only the parameters that somebody thought of. A script that drives kdv-render depends on the whole set: all eleven parameters and each factory preset. A mistake in one entry is exactly what a sample misses.

The clearest case is the JSON output of `--list-params`. The test asserts that there are 11 lines, then parses the line for the threshold, the one for the colour and the one for the automatic make-up switch. The other eight lines are counted but not read. If the Mix line carried a wrong maximum, or if two of those eight lines changed places, the test would still pass.

The remedy is a loop over `cp::Processor::paramIds()` that compares each line with the parameter itself: its ID, its name, its type, and for the numbers the minimum, maximum and default. The limits come from `getNormalisableRange()`, so I do not copy a second table of limits into the test. The literal threshold checks stay, because they pin the actual figures, while the loop pins the agreement between the list and the processor.

Numbers in the loop are compared within 1.0e-4. The processor holds floats and the list prints doubles, probably rounded, so exact equality on all of them would test the rounding instead of the content. The colour and the automatic make-up have no numeric range worth comparing here, so for these two the loop checks only the ID, the name, the type and the absence of a value.

That last check exists today for the threshold alone, with the text "no value without a preset or --set". I move it into the loop, where it applies to all eleven lines, the threshold included. Nothing is lost by taking it out of the threshold's own group.

The same message implies the opposite case, which needs a check too: with a preset or a `--set`, a value has to be there. I run `--list-params` with the "Podcast voice" preset, `threshold=-30` and `--json`, and compare each line with what `usedSettings` gives in-process after the same `applySettings` call. `hasProperty` is asserted first, because a missing property converts to 0 or false and could otherwise agree with a parameter that happens to be at zero.

That comparison rests on `usedSettings`, so it needs a test of its own. Its header promises a number, a choice's name, or true/false, held in a `std::variant`. I start from "Vocal: upfront", then set the threshold to -30, the colour to Tape and the automatic make-up to off. The colour must then be the string "Tape" and not the number 2, and `cp_auto` must be a `bool` that is false and not 0.0. The remaining parameters must be doubles that match the raw parameter value.

For lookup, the header says that a parameter is found by its ID, its ID without the prefix, or its name, in any case. The accepted table has `CP_THRESHOLD` and `Side-chain HPF`, but that is one spelling here and another there. I take each ID from `paramIds()`, derive the short form and the name, and try each as it is, in upper case and in lower case. The result must be the very object that `apvts.getParameter` returns, so I compare addresses. This also fixes the order of `allParameters`.

A misspelt key belongs in the same test. For "treshold" the function must end in a usage error that names a near match. The misspelling does not itself contain "threshold", so finding that word in the message shows that a suggestion was made and not merely that the input was echoed. I ignore case there, since either the ID or the name would be a fair suggestion.

The file's opening comment speaks of reading values the way the parameters show them, and this can be tested directly. For each parameter I take the text at normalised 0, at the default and at 1, and parse it. For the threshold at 0 the text is "-48.0 dB", which must give -48 and show as "-48.0 dB" again. For the side-chain filter the low end is worth having because its text is probably "Off", a word and not a number. I stay with these three points, because the text rounds and a value in between need not survive the round trip exactly.

For the presets I considered comparing the processor with the factory table, but a parameter snaps to its interval, and whether each table value already lies on a step still has to be checked. It is cleaner to set one processor through `applySettings` by name and another through `loadPreset` by index, and to require identical raw values. Both take the same path through the parameters, so exact equality is fair. `findPreset` must return the preset's own position, and "Podcast voise" must be refused with "Podcast voice" in quotes.

Three tests now need a usage error's message, and the refusal test does this with its own try and catch. I move that into a small function template, `usageErrorFrom`, which checks the kind and returns the message. For the threshold given as "1", the present lines catch the error, compare its kind and search `what()` for the range. The new lines do the same through the function, and an accepted value still fails with "accepted". A fixture would be too much for this, because the plain `TEST` cases share no state.

The percent note has one remaining gap. The runs that must stay silent use only `mix=`, so they would not notice if the note began to fire for any small bare number. `ratio=1`, `attack=1` and `threshold=-0.5` are all within their ranges and are not percentages, so I add them to that list. Under the present lines such a fault passes, whereas under the new ones `run.err` is not empty and the case fails.

No production code has to change, and I rely only on what the headers declare and what the existing checks already establish. The one new include is `<variant>`, for `std::get_if` and `std::get`. The opening comment should also mention lookup and the settings a script reads, as the file now covers both.

@@ -1,5 +1,6 @@
-// Reading parameter values the way the parameters show them (and as people write them), the
-// order preset-then-set, and the settings as the list commands show them.
+// Finding parameters and presets by name, reading parameter values the way the parameters
+// show them (and as people write them), the order preset-then-set, and the settings as
+// scripts read them and as the list commands show them.
 
 #include <gtest/gtest.h>
 
@@ -10,9 +11,29 @@
 #include "Processor.h"
 
 #include <cmath>
+#include <variant>
 
 namespace
 {
+/** The message of the usage error that `call` must throw. The test fails when the call
+    returns, or throws a RenderError of another kind. */
+template <typename Call>
+std::string usageErrorFrom (Call&& call)
+{
+    try
+    {
+        call();
+    }
+    catch (const render::RenderError& e)
+    {
+        EXPECT_EQ (e.kind, render::RenderError::Kind::usage);
+        return e.what();
+    }
+
+    ADD_FAILURE() << "accepted";
+    return {};
+}
+
 struct Accepted
 {
     const char* key;
@@ -73,6 +94,47 @@
     }
 }
 
+TEST (RenderSettings, FindsEveryParameterByIdShortIdAndNameInAnyCase)
+{
+    cp::Processor processor;
+    const auto& ids = cp::Processor::paramIds();
+    const auto parameters = render::allParameters (processor);
+    ASSERT_EQ ((int) parameters.size(), ids.size());
+
+    for (int k = 0; k < ids.size(); ++k)
+    {
+        SCOPED_TRACE (ids[k]);
+        auto* parameter = processor.apvts.getParameter (ids[k]);
+        EXPECT_EQ (parameters[(size_t) k], parameter);
+
+        const auto shortId = ids[k].fromFirstOccurrenceOf ("cp_", false, false);
+        for (const auto& key : { ids[k], shortId, parameter->getName (100) })
+            for (const auto& written : { key, key.toUpperCase(), key.toLowerCase() })
+                EXPECT_EQ (&render::findParameter (processor, written), parameter) << written;
+    }
+
+    const auto message = usageErrorFrom ([&] { render::findParameter (processor, "treshold"); });
+    EXPECT_TRUE (juce::String (message).containsIgnoreCase ("threshold")) << message;
+}
+
+// What a parameter shows can be typed back: the texts of its two ends and of its default.
+TEST (RenderSettings, ReadsBackTheTextsEveryParameterShows)
+{
+    cp::Processor processor;
+
+    for (auto* parameter : render::allParameters (processor))
+    {
+        for (const float normalised : { 0.0f, parameter->getDefaultValue(), 1.0f })
+        {
+            const auto shown = parameter->getText (normalised, 1024);
+            SCOPED_TRACE (parameter->getParameterID() + " = " + shown);
+            const auto plain = render::parseParameterValue (*parameter, shown);
+            EXPECT_NEAR (plain, parameter->convertFrom0to1 (normalised), 1.0e-3f);
+            EXPECT_EQ (parameter->getText (parameter->convertTo0to1 (plain), 1024), shown);
+        }
+    }
+}
+
 struct Rejected
 {
     const char* key;
@@ -111,17 +173,31 @@
         SCOPED_TRACE (std::string (c.key) + " = " + c.text);
         auto& parameter = render::findParameter (processor, c.key);
 
-        try
-        {
-            render::parseParameterValue (parameter, juce::String (juce::CharPointer_UTF8 (c.text)));
-            ADD_FAILURE() << "accepted";
-        }
-        catch (const render::RenderError& e)
-        {
-            EXPECT_EQ (e.kind, render::RenderError::Kind::usage);
-            EXPECT_NE (std::string (e.what()).find (c.messagePart), std::string::npos) << e.what();
-        }
-    }
+        const auto text = juce::String (juce::CharPointer_UTF8 (c.text));
+        const auto message = usageErrorFrom ([&] { render::parseParameterValue (parameter, text); });
+        EXPECT_NE (message.find (c.messagePart), std::string::npos) << message;
+    }
+}
+
+TEST (RenderSettings, EveryFactoryPresetIsFoundByItsNameAndAppliedWhole)
+{
+    cp::Processor byName, byIndex;
+
+    for (size_t i = 0; i < cp::presets().size(); ++i)
+    {
+        const juce::String name (cp::presets()[i].name);
+        SCOPED_TRACE (name);
+        EXPECT_EQ (render::findPreset (name), (int) i);
+
+        render::applySettings (byName, name, {});
+        byIndex.loadPreset ((int) i);
+        EXPECT_EQ (byName.presetName(), name);
+        for (const auto& id : cp::Processor::paramIds())
+            EXPECT_EQ (byName.apvts.getRawParameterValue (id)->load(), byIndex.apvts.getRawParameterValue (id)->load()) << id;
+    }
+
+    const auto message = usageErrorFrom ([] { render::findPreset ("Podcast voise"); });
+    EXPECT_NE (message.find ("\"Podcast voice\""), std::string::npos) << message;
 }
 
 TEST (RenderSettings, PresetComesFirstAndSetsGoOnTop)
@@ -137,6 +213,45 @@
     EXPECT_FLOAT_EQ (value ("cp_color"), 1.0f);       // Warm, from the preset
     EXPECT_EQ (processor.presetName(), "Vocal: upfront");
     EXPECT_TRUE (described.contains ("Vocal: upfront") && described.contains ("-30.0 dB")) << described;
+}
+
+// As a script reads them: a number in the parameter's own unit, a choice's name, a switch as
+// true or false.
+TEST (RenderSettings, UsedSettingsHoldEveryParameterInItsOwnType)
+{
+    cp::Processor processor;
+    render::applySettings (processor, "Vocal: upfront", { "threshold=-30", "colour=Tape", "auto=off" });
+    const auto used = render::usedSettings (processor, "Vocal: upfront");
+    const auto& ids = cp::Processor::paramIds();
+
+    EXPECT_EQ (used.preset, "Vocal: upfront");
+    ASSERT_EQ ((int) used.parameters.size(), ids.size());
+
+    for (int k = 0; k < ids.size(); ++k)
+    {
+        SCOPED_TRACE (ids[k]);
+        const auto& parameter = used.parameters[(size_t) k];
+        EXPECT_EQ (parameter.id, ids[k]);
+
+        if (ids[k] == "cp_color")
+        {
+            const auto* name = std::get_if<juce::String> (&parameter.value);
+            ASSERT_NE (name, nullptr);
+            EXPECT_EQ (*name, "Tape");
+        }
+        else if (ids[k] == "cp_auto")
+        {
+            const auto* on = std::get_if<bool> (&parameter.value);
+            ASSERT_NE (on, nullptr);
+            EXPECT_FALSE (*on);
+        }
+        else
+        {
+            const auto* number = std::get_if<double> (&parameter.value);
+            ASSERT_NE (number, nullptr);
+            EXPECT_NEAR (*number, processor.apvts.getRawParameterValue (ids[k])->load(), 1.0e-4);
+        }
+    }
 }
 
 TEST (RenderSettings, ValuesSnapToTheParameterInterval)
@@ -218,8 +333,9 @@
     ASSERT_EQ (single.exitCode, 0) << single.err;
     EXPECT_EQ (single.errLines(), juce::StringArray ("kdv-render: note: Mix is in percent: Mix=1 sets it to 1 %; for 100 % give Mix=100"));
 
-    // No note where percent is plainly meant, or where both readings agree.
-    for (const auto* value : { "mix=50", "mix=0.5 %", "mix=0", "mix=1.5" })
+    // No note where percent is plainly meant, where both readings agree, or where the
+    // parameter is not in percent.
+    for (const auto* value : { "mix=50", "mix=0.5 %", "mix=0", "mix=1.5", "ratio=1", "attack=1", "threshold=-0.5" })
     {
         SCOPED_TRACE (value);
         const auto run = render ({ "--list-params", "--set", value });
@@ -254,6 +370,26 @@
     ASSERT_EQ (params.exitCode, 0) << params.err;
     const auto paramLines = lines (params.out);
     ASSERT_EQ (paramLines.size(), 11);
+    for (int k = 0; k < 11; ++k)
+    {
+        const auto* parameter = processor.apvts.getParameter (cp::Processor::paramIds()[k]);
+        const auto id = parameter->getParameterID();
+        const auto json = parse (paramLines[k]);
+        SCOPED_TRACE (id);
+        EXPECT_EQ (json["id"].toString(), id);
+        EXPECT_EQ (json["name"].toString(), parameter->getName (100));
+        EXPECT_EQ (json["type"].toString(), id == "cp_color" ? "choice" : id == "cp_auto" ? "switch" : "number");
+        EXPECT_FALSE (json.hasProperty ("value")) << "no value without a preset or --set";
+
+        if (id != "cp_color" && id != "cp_auto")
+        {
+            const auto& range = parameter->getNormalisableRange();
+            EXPECT_NEAR ((double) json["min"], range.start, 1.0e-4);
+            EXPECT_NEAR ((double) json["max"], range.end, 1.0e-4);
+            EXPECT_NEAR ((double) json["default"], parameter->convertFrom0to1 (parameter->getDefaultValue()), 1.0e-4);
+        }
+    }
+
     const auto threshold = parse (paramLines[0]);
     EXPECT_EQ (threshold["id"].toString(), "cp_threshold");
     EXPECT_EQ (threshold["name"].toString(), "Threshold");
@@ -263,7 +399,6 @@
     EXPECT_EQ ((double) threshold["max"], 0.0);
     EXPECT_EQ ((double) threshold["step"], 0.1);
     EXPECT_EQ ((double) threshold["default"], -18.0);
-    EXPECT_FALSE (threshold.hasProperty ("value")) << "no value without a preset or --set";
 
     const auto colour = parse (paramLines[9]);
     EXPECT_EQ (colour["type"].toString(), "choice");
@@ -273,6 +408,29 @@
     const auto automatic = parse (paramLines[6]);
     EXPECT_EQ (automatic["type"].toString(), "switch");
     EXPECT_TRUE (automatic["default"].isBool() && (bool) automatic["default"]);
+
+    // With a preset and a --set, each line also has the value a render would use.
+    ::render::applySettings (processor, "Podcast voice", juce::StringArray ("threshold=-30"));
+    const auto used = ::render::usedSettings (processor, "Podcast voice");
+    const auto values = render ({ "--list-params", "--preset", "Podcast voice", "--set", "threshold=-30", "--json" });
+    ASSERT_EQ (values.exitCode, 0) << values.err;
+    const auto valueLines = lines (values.out);
+    ASSERT_EQ (valueLines.size(), 11);
+    ASSERT_EQ (used.parameters.size(), (size_t) 11);
+    for (int k = 0; k < 11; ++k)
+    {
+        const auto json = parse (valueLines[k]);
+        const auto& expected = used.parameters[(size_t) k];
+        SCOPED_TRACE (expected.id);
+        EXPECT_TRUE (json.hasProperty ("value"));
+
+        if (const auto* number = std::get_if<double> (&expected.value))
+            EXPECT_NEAR ((double) json["value"], *number, 1.0e-4);
+        else if (const auto* name = std::get_if<juce::String> (&expected.value))
+            EXPECT_EQ (json["value"].toString(), *name);
+        else
+            EXPECT_EQ ((bool) json["value"], std::get<bool> (expected.value));
+    }
 
     // Presets as JSON: each with its values, in menu order.
     const auto presets = render ({ "--list-presets", "--json" });
